The image fuzzer only ever runs plomek-set over a host on which every call succeeds, so it says nothing about what the tool does to a damaged FAT image when a read, write or other host call fails part way. Let the input ask for a further run over the same image with one of the first run's host calls failing, aimed at a write if wanted, and a failing write may still leave some bytes behind. That run must keep to the image's bounds and the file's clusters and change nothing else. The first run keeps all its present checks.

Each non-empty input today leads to exactly one call of memhost::run, with a Setup in which only volumes and paths are set. In that Setup fail_at keeps its default of 0, which means that no host call fails. The invariants are therefore tested against damaged FATs, directory entries and partition tables, but never against a device that reports an error while the tool works on them.

That gap matters because an error path is where a repair tool is most likely to go wrong. A failed read can leave a buffer half filled, and a failed write can leave half a field on disk. If the tool then carries on with a stale cluster number, it could write into another file. The rules that the target already states are the right ones for such a run, namely staying inside the image, staying inside the file's clusters and changing nothing else.

The in-memory host already offers what is needed. Setup has fail_at, the 1-based number of the host call that fails, and fail_write_put, the number of bytes that reach the volume before a failing write returns its error. The work is thus in this target: the input has to choose the failure, and the checks have to be applied to more than one run.

I could make the only run fail whenever the input asks for it, but that would weaken the check on refused images for those inputs. I prefer to keep the ordinary run first, with every check it has now, and to follow it with a second run over the same Setup. The cost is a second execution for the inputs that ask for one, which is acceptable on images this small.

The order has another benefit, because the first run shows which host calls there are to fail. A raw number from the input would often lie beyond the last call, and then nothing would fail at all. Taking the number modulo the count of recorded events always lands on a call that the first run made. Result::events holds one event per host call in the order made, so the event at index k is call k + 1, and fail_at becomes k + 1.

Choosing among all events is not enough on its own, since writes are probably rare among many reads. A separate bit lets the input restrict the choice to WRITE events, so that the fuzzer reaches a half-done repair without luck. If the first run wrote nothing, the choice falls back to all events. If no events were recorded, fail_at stays 0 and the second run is left out.

The number of bytes that a failing write still puts needs a bound too. I take it modulo the count of the chosen WRITE event, so it is always smaller than what the tool asked for and the write is really cut short. For any other kind of call, or for a write of 0 bytes, it stays 0, which also avoids a modulo by zero.

Take the five input bytes 0x20, 0x07, 0x00, 0x03, 0x00. At present bit 5 of the first byte means nothing. The loop starts at offset 1, reads place 7 and value 3, writes 3 over byte 7 of the first FAT, and stops because fewer than three bytes remain. With the new layout bit 5 asks for the second run, and the four bytes after it give 7 as the choice of call and 3 as the bytes to put. No patch is left, so the image stays undamaged. If the first run records 40 events, index 7 is chosen and host call 8 fails.

With 0x60 as the first byte, the failure is aimed at a write. Suppose that the first run's first WRITE event has index 25 and count 4, and that the input gives 0 as the choice and 6 as the bytes to put. Then fail_at is 26, fail_write_put is 6 modulo 4, and two bytes of the four reach the volume before the error. Today the same first byte leads to one ordinary run.

Inputs that have bit 5 set but are shorter than the new fields need a defined meaning. I read a missing 16-bit field as 0, and the patch loop, which then starts at offset 5, simply finds nothing. Inputs with bit 5 clear keep their patches at offset 1 and mean what they mean now. A saved input with that bit set is read differently, which is tolerable for a fuzzing corpus, and the comment on the input format has to describe the new layout.

The checks must move out of LLVMFuzzerTestOneInput, because they now apply to two results. I split them into the computation of the writable ranges and the check of one run against them. The ranges depend only on the patched image, so they are computed once and shared. The loop that follows the chain keeps its conditions, with img.clusters standing in for g.clusters, which is the value the image is constructed with.

One rule cannot be carried over to the failing run. The refusal check says that an image reported with an " Error: Image " line, or with bit 8 in the status, has not been written. When a host call fails after a repair has already reached the disk, the tool may rightly report an error about that same image. I therefore apply this check only when fail_at is 0, and say so in the comment at the top, so that the exception reads as intended.

For the comparison of bytes, a failed write counts for the whole range it asked for, as any write does today. The bytes it did put lie in that range, and the range has already been checked against the file's clusters. Whether the tool retries the write or puts the old bytes back does not matter, since either would be a further WRITE event judged by the same rule.

The message on a broken invariant needs to say which run broke it, because the status and output alone do not tell the two apart. I give fail the Setup as well, and it names the failing host call and the byte count when fail_at is set. For the ordinary run the text stays as it is. I do not add an expectation about the status or the output of the failing run, because what the tool should report for each kind of failed call belongs in tests that name the call.

@@ -3,23 +3,35 @@
 // primary one of an MBR, a logical one behind an extended boot record, or
 // one of a GPT), whose FATs (every copy), whose directory entry's first
 // cluster and size, and whose partition table the input rewrites byte by
-// byte. plomek-set then runs over it in memory. Whatever the input:
+// byte. plomek-set then runs over it in memory and, when the input asks for
+// it, once more over the same image with one host call failing. Whatever the
+// input:
 //
 // - no read or write reaches past the end of the image;
 // - every write lies inside a cluster of the file's chain as the damaged
 //   FAT gives it, within the bytes its size covers;
 // - no byte changes but those written;
-// - an image refused is not written at all.
+// - an image refused is not written at all (checked where no host call
+//   fails: a failure may come after a repair has reached the disk).
 //
 // Input: byte 0 picks the geometry (bits 0-1), the table (bits 2-3: none,
-// MBR, MBR with an extended partition, GPT) and whether the GPT's CRCs are
-// made right again after the patches (bit 4); then (u16 le place, u8 value)
+// MBR, MBR with an extended partition, GPT), whether the GPT's CRCs are
+// made right again after the patches (bit 4), whether the run with a failing
+// host call follows (bit 5) and whether that call is to be a write (bit 6).
+// With bit 5 set come two u16 le: which call fails, modulo the calls there
+// are, and how many bytes a failing write still puts, modulo those it was
+// asked for; a field the input is too short for is 0. Then (u16 le place,
+// u8 value)
 // patches, place taken modulo the FAT bytes, plus the entry's 8 cluster and
 // size bytes, plus the table's first TABLE_BYTES bytes of the disk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mem_host.h"
 #include "support/fat_image.h"
@@ -28,6 +40,7 @@
 
 using memhost::Bytes;
 using memhost::Call;
+using Range = std::pair<uint64_t, uint64_t>;  // [from, to) in the image
 
 struct Geometry {
     int bits;
@@ -43,6 +56,16 @@
 constexpr uint64_t BASE = BASE_SECTOR * 512ull;
 constexpr uint64_t TABLE_BYTES = 9 * 512;
 enum Table { NONE, MBR, EXTENDED, GPT };
+
+// The failing host call the input asks for, as raw numbers: with_failure
+// fits them to the calls that the run without a failure made.
+struct Failure {
+    bool wanted = false;
+    bool at_write = false;
+    uint16_t which = 0;
+    uint16_t put = 0;
+};
+constexpr size_t FAILURE_BYTES = 4;  // which and put, after byte 0
 
 void put32(Bytes& b, uint64_t at, uint32_t v)
 {
@@ -130,9 +153,13 @@
     return disk;
 }
 
-[[noreturn]] void fail(const char* what, const memhost::Result& r)
-{
-    std::fprintf(stderr, "invariant broken: %s\nstatus %d, output:\n%s\n", what, r.status, r.out.c_str());
+[[noreturn]] void fail(const char* what, const memhost::Setup& s, const memhost::Result& r)
+{
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (s.fail_at != 0)
+        std::fprintf(stderr, "with host call %llu failing (a write after %u bytes)\n",
+                     static_cast<unsigned long long>(s.fail_at), unsigned(s.fail_write_put));
+    std::fprintf(stderr, "status %d, output:\n%s\n", r.status, r.out.c_str());
     std::abort();
 }
 
@@ -148,6 +175,93 @@
         return b[at + 2 * c] | (b[at + 2 * c + 1] << 8);
     return (b[at + 4 * c] | (b[at + 4 * c + 1] << 8) | (b[at + 4 * c + 2] << 16) |
             (uint32_t(b[at + 4 * c + 3]) << 24)) & 0x0FFFFFFF;
+}
+
+// The u16 at place at of the input; 0 when the input ends before it does.
+uint16_t input16(const uint8_t* data, size_t size, size_t at)
+{
+    return at + 2 <= size ? uint16_t(data[at] | (data[at + 1] << 8)) : uint16_t(0);
+}
+
+Failure failure_of(const uint8_t* data, size_t size)
+{
+    Failure failure;
+    failure.wanted = (data[0] & 0x20) != 0;
+    if (failure.wanted) {
+        failure.at_write = (data[0] & 0x40) != 0;
+        failure.which = input16(data, size, 1);
+        failure.put = input16(data, size, 3);
+    }
+    return failure;
+}
+
+// The setup s again, with one of the calls failing that the run r over s
+// made: any of them, or one of its writes when those are asked for and there
+// are some. fail_at stays 0 when r made no call.
+memhost::Setup with_failure(memhost::Setup s, const memhost::Result& r, const Failure& failure)
+{
+    if (r.events.empty())
+        return s;
+    std::vector<size_t> writes;
+    for (size_t i = 0; i < r.events.size(); i++)
+        if (r.events[i].call == Call::WRITE)
+            writes.push_back(i);
+    size_t k = failure.at_write && !writes.empty() ? writes[failure.which % writes.size()]
+                                                   : failure.which % r.events.size();
+    const memhost::Event& e = r.events[k];
+    s.fail_at = k + 1;
+    if (e.call == Call::WRITE && e.count != 0)
+        s.fail_write_put = uint16_t(failure.put % e.count);
+    return s;
+}
+
+// Where a run may write: the chain as the (damaged) first FAT of img gives
+// it, as far as the size in the directory entry needs. The file system
+// starts at base of the image.
+std::vector<Range> writable(const fat::Image& img, uint64_t entry, uint64_t base)
+{
+    const Bytes& b = img.bytes;
+    uint32_t c = b[entry + 26] | (b[entry + 27] << 8);
+    if (img.bits == 32)
+        c |= uint32_t(b[entry + 20] | (b[entry + 21] << 8)) << 16;
+    uint32_t file_size = b[entry + 28] | (b[entry + 29] << 8) | (b[entry + 30] << 16) |
+                         (uint32_t(b[entry + 31]) << 24);
+    std::vector<Range> allowed;
+    for (uint64_t done = 0; done < file_size && c >= 2 && c <= img.clusters + 1 && allowed.size() <= img.clusters;) {
+        uint64_t n = std::min<uint64_t>(img.cluster_bytes(), file_size - done);
+        allowed.push_back({base + img.cluster_at(c), base + img.cluster_at(c) + n});
+        done += n;
+        c = fat_entry(img, b, c);
+    }
+    return allowed;
+}
+
+// Holds the run r over s against the invariants.
+void check_run(const memhost::Setup& s, const memhost::Result& r, const std::vector<Range>& allowed)
+{
+    const Bytes& disk = s.volumes[0];
+    Bytes expect = disk;
+    bool wrote = false;
+    for (const memhost::Event& e : r.events) {
+        if ((e.call == Call::READ || e.call == Call::WRITE) && e.position + e.count > disk.size())
+            fail("a transfer past the end of the image", s, r);
+        if (e.call != Call::WRITE)
+            continue;
+        wrote = true;
+        bool inside = false;
+        for (const auto& [from, to] : allowed)
+            inside |= e.position >= from && e.position + e.count <= to;
+        if (!inside)
+            fail("a write outside the file's clusters", s, r);
+        // A write that failed counts for all it was asked for: the bytes
+        // it put all the same lie in there.
+        std::copy(r.volumes[0].begin() + e.position, r.volumes[0].begin() + e.position + e.count,
+                  expect.begin() + e.position);
+    }
+    if (r.volumes[0] != expect)
+        fail("bytes changed that were not written", s, r);
+    if (s.fail_at == 0 && wrote && (r.out.find(" Error: Image ") != std::string::npos || (r.status & 8) != 0))
+        fail("a refused image was written", s, r);
 }
 
 }  // namespace
@@ -175,7 +289,8 @@
     uint64_t base = table == NONE ? 0 : BASE;
     Bytes disk = table == NONE ? img.bytes : disk_of(img.bytes, table);
     uint64_t table_bytes = table == NONE ? 0 : TABLE_BYTES;
-    for (size_t at = 1; at + 3 <= size; at += 3) {
+    const Failure failure = failure_of(data, size);
+    for (size_t at = failure.wanted ? 1 + FAILURE_BYTES : 1; at + 3 <= size; at += 3) {
         uint64_t place = (data[at] | (data[at + 1] << 8)) % (fat_bytes + 8 + table_bytes);
         uint64_t where = place < fat_bytes       ? base + img.fat_at + place
                          : place < fat_bytes + 8 ? base + entry + ENTRY_FIELDS[place - fat_bytes]
@@ -188,48 +303,21 @@
     }
     if (table == GPT && (data[0] & 0x10))
         gpt_crcs(disk);
-    // The file system as the patches left it, for the chain below.
+    // The file system as the patches left it, for the chain writable follows.
     std::copy(disk.begin() + base, disk.begin() + base + img.bytes.size(), img.bytes.begin());
 
     memhost::Setup s;
     s.volumes = {disk};
     s.paths = {"disk.img"};
-    memhost::Result r = memhost::run(s, {"-v", "disk.img"});
-
-    // The chain as the (damaged) first FAT gives it, as far as the size needs.
-    uint32_t first = img.bytes[entry + 26] | (img.bytes[entry + 27] << 8);
-    if (img.bits == 32)
-        first |= uint32_t(img.bytes[entry + 20] | (img.bytes[entry + 21] << 8)) << 16;
-    uint32_t file_size = img.bytes[entry + 28] | (img.bytes[entry + 29] << 8) | (img.bytes[entry + 30] << 16) |
-                         (uint32_t(img.bytes[entry + 31]) << 24);
-    std::vector<std::pair<uint64_t, uint64_t>> allowed;  // [from, to) in the image
-    uint32_t c = first;
-    for (uint64_t done = 0; done < file_size && c >= 2 && c <= g.clusters + 1 && allowed.size() <= g.clusters;) {
-        uint64_t n = std::min<uint64_t>(img.cluster_bytes(), file_size - done);
-        allowed.push_back({base + img.cluster_at(c), base + img.cluster_at(c) + n});
-        done += n;
-        c = fat_entry(img, img.bytes, c);
-    }
-
-    Bytes expect = disk;
-    bool wrote = false;
-    for (const memhost::Event& e : r.events) {
-        if ((e.call == Call::READ || e.call == Call::WRITE) && e.position + e.count > disk.size())
-            fail("a transfer past the end of the image", r);
-        if (e.call != Call::WRITE)
-            continue;
-        wrote = true;
-        bool inside = false;
-        for (const auto& [from, to] : allowed)
-            inside |= e.position >= from && e.position + e.count <= to;
-        if (!inside)
-            fail("a write outside the file's clusters", r);
-        std::copy(r.volumes[0].begin() + e.position, r.volumes[0].begin() + e.position + e.count,
-                  expect.begin() + e.position);
-    }
-    if (r.volumes[0] != expect)
-        fail("bytes changed that were not written", r);
-    if (wrote && (r.out.find(" Error: Image ") != std::string::npos || (r.status & 8) != 0))
-        fail("a refused image was written", r);
+    const std::vector<std::string> args = {"-v", "disk.img"};
+    const std::vector<Range> allowed = writable(img, entry, base);
+    memhost::Result r = memhost::run(s, args);
+    check_run(s, r, allowed);
+
+    if (failure.wanted) {
+        memhost::Setup failing = with_failure(s, r, failure);
+        if (failing.fail_at != 0)
+            check_run(failing, memhost::run(failing, args), allowed);
+    }
     return 0;
 }
